The port tests say little about writing. The fake producer accepts every write, so nothing shows that a refused write is reported as a failure. The register access test checks a write only by reading it back through the same access, and the camera description test only reads features. Please cover the write direction: data has to land at the exact address and length, in the right port, a refused write has to fail, and features set by name have to reach the port's memory. Otherwise a consumer could lose settings without any test failing.

The fake behind these tests can misbehave in one direction only. `tsFakePort` has `fail_reads` and `short_reads`, and its comment says that the two flags act on GCReadPort. `FakeWritePort` hands the bytes to `memory.Write` and returns `GC_ERR_SUCCESS` whatever happens. No test can therefore ask what a consumer sees when the producer says no to a write.

That question matters because of the contract of `tsPortAccess`: each callback returns false when the access fails. A `write` callback that dropped the GenTL status and always returned true would break that contract. With a fake that always succeeds, such a callback looks exactly like a correct one.

The register access test has a second weakness. It writes 0xCAFE at 0x40 through `access.write`, reads 0x40 back through `access.read` and compares the two values. If both callbacks altered the address in the same way, say by adding 4, the value would go to 0x44 and come back from 0x44, and `read` would still equal `written`. Looking at `port_.memory` directly at 0x40 settles it: in that faulty case the four bytes there are zero, while a correct write leaves 0xCAFE.

The camera description test stops at reading as well. It ends by getting `Width` and expecting 1280, a value that the test itself puts into memory. The route from a feature setter through Aravis and the port device down to GCWritePort is not exercised by that test.

I start with the fake and give it a `fail_writes` flag next to the read flags. When the flag is set, `FakeWritePort` returns `GC_ERR_ACCESS_DENIED` before it touches the memory. That is a natural code for a refused write, and because the memory stays as it was, a test can compare a register before and after. The flag defaults to false, so a test that does not set it gets the same fake as today. The comment on the struct speaks of two flags for GCReadPort, so it has to change too.

I considered a flag for short writes, to mirror `short_reads`. The callback probably treats a short write like a short read, but that still has to be checked in the port code, and a test should not state a result that I only infer. A plain error status is covered by the documented contract, so I limit the new flag to that.

Another option is to let the fake record each call with its address and size and compare that record. I prefer to inspect memory. A call record would tie the tests to the number of GCWritePort calls behind one access, which is an implementation detail. The bytes that end up in the port are what a real device would act on, and `tcMemoryPort` already offers `ReadUnsigned` and `Read` for looking at them.

For address and length I use five bytes, 1 to 5, which is deliberately not the size of an ordinary register. Before the write, the seven bytes starting one below the target are filled with 0xEE. Afterwards those seven bytes, read as a little-endian number, must be 0xEE0504030201EE. A transfer rounded up to eight bytes would destroy the upper 0xEE, and one cut to four would leave 0xEE where the 5 belongs. The read direction gets the same treatment: a six-byte buffer whose last byte is 0xEE must come back with only its first five bytes replaced.

The same check runs at 0x40 and at 0xFFFFFFFF00000080. GenTL addresses are `uint64_t`, and an address squeezed through a 32-bit variable would turn the second one into 0x80. The write would still report success, but the bytes around the real address would all remain 0xEE, so the comparison fails. A round trip alone would miss this, because the read could be cut in the same way.

Separate ports deserve a test of their own. `PortAccessFor` takes the library and a port handle, and the handle is an untyped pointer. I create a second `tsFakePort`, write 0x11111111 through one access and 0x22222222 through the other, both at 0x40, and expect each memory to hold its own value. If both callbacks ended up using the same handle, the second write would overwrite the first, and one of the memories would hold zero.

The refused write starts from a register holding 0x11111111. With `fail_writes` set, the write of 0xCAFE must return false and the register must keep its old value. Under the present fake the same write returns success and the register changes to 0xCAFE, so the situation cannot even be set up. I then clear the flag and repeat the write, because an access that has failed once should not stay unusable.

For features I do not want to set `Width` in the camera description. Its limits or locking may depend on other registers that are zero in this memory, and then the outcome would say more about that description than about the port. A small description with one 4-byte unsigned IntReg at 0x40 and one 16-byte StringReg at 0x80 is enough. I declare schema version 1.1.0 and mark both nodes RW, so Aravis has no reason to refuse the write itself. Setting `Count` to 640 must put 640 at 0x40, and setting `Label` to "left" must put those four characters at 0x80. With writes refused, setting `Count` to 800 must give a non-empty error text, since the setters return an empty string only on success, and 0x40 must still hold 640. I do not pin the wording, because it comes from the port device or from Aravis.

This second description needs the same preparation as the camera one: store the text in memory, then build a local URL whose address and length are in hex. Copying that would duplicate a subtle point, namely that `std::hex` stays set on the stream and so applies to the length as well. I move the preparation into the fixture and use it in both tests. For the camera test, the address stays 0x10000000 and the URL still begins with `local:///SimCam.xml;10000000;`, followed by the length in hex, so that test fetches the same text as before.

No check is removed or loosened, and the existing assertions keep their expected values. What remains an assumption is that the program already honours these contracts in the write direction. The tests rest on the documented return values and on the bytes in memory, so a failure would point to a real defect in the port access, the port device or the feature setters. No other file has to change, because the fake, the fixture and the small description all live beside the tests that use them.

@@ -14,12 +14,14 @@
 namespace {
 
 // One fake producer port: `url` is what both URL queries report, `memory` backs reads and writes,
-// and the two flags make GCReadPort fail outright or come back one byte short.
+// `fail_reads` and `short_reads` make GCReadPort fail outright or come back one byte short, and
+// `fail_writes` makes GCWritePort refuse the data.
 struct tsFakePort {
   std::string url;
   tcMemoryPort memory;
   bool fail_reads = false;
   bool short_reads = false;
+  bool fail_writes = false;
 };
 
 tsFakePort& FakeOf(GenTL::PORT_HANDLE port) {
@@ -64,7 +66,10 @@
 
 GenTL::GC_ERROR FakeWritePort(GenTL::PORT_HANDLE port, uint64_t address, const void* buffer,
                               size_t* size) {
-  FakeOf(port).memory.Write(address, buffer, *size);
+  tsFakePort& fake = FakeOf(port);
+  // A refused write leaves the memory as it was.
+  if (fake.fail_writes) return GenTL::GC_ERR_ACCESS_DENIED;
+  fake.memory.Write(address, buffer, *size);
   return GenTL::GC_ERR_SUCCESS;
 }
 
@@ -87,6 +92,16 @@
   std::string Fetch() {
     error_.clear();
     return FetchPortDescription(lib_, &port_, &error_).text;
+  }
+
+  // Stores `xml` in the port's memory at `address` and makes the port's URL point to it.
+  void PublishDescription(const std::string& file, uint64_t address, const std::string& xml) {
+    port_.memory.Write(address, xml.data(), xml.size());
+    std::ostringstream url;
+    // std::hex stays set on the stream, so the length after the address is written in hex too, as
+    // ParseLocalUrl reads it.
+    url << "local:///" << file << ";" << std::hex << address << ";" << xml.size();
+    port_.url = url.str();
   }
 
   GenTLLibrary lib_;
@@ -200,6 +215,8 @@
   tsPortAccess access = PortAccessFor(lib_, &port_);
   const uint32_t written = 0xCAFE;
   ASSERT_TRUE(access.write(0x40, &written, sizeof written));
+  // Checked in the memory itself: a write and a read that share a wrong address would agree.
+  EXPECT_EQ(port_.memory.ReadUnsigned(0x40, sizeof written), written);
   uint32_t read = 0;
   ASSERT_TRUE(access.read(0x40, &read, sizeof read));
   EXPECT_EQ(read, written);
@@ -212,18 +229,53 @@
   EXPECT_FALSE(access.read(0x40, &read, sizeof read));
 }
 
+TEST_F(GenTLPortTest, PortAccessKeepsTheAddressAndTheLength) {
+  tsPortAccess access = PortAccessFor(lib_, &port_);
+  const uint8_t written[] = {1, 2, 3, 4, 5};
+  // The second address would become 0x80 if it were cut to 32 bits.
+  for (uint64_t address : {uint64_t{0x40}, uint64_t{0xFFFFFFFF00000080}}) {
+    // One 0xEE byte on either side of the five shows a transfer that is too long or misplaced.
+    port_.memory.WriteUnsigned(address - 1, 0xEEEEEEEEEEEEEEu, 7);
+    ASSERT_TRUE(access.write(address, written, sizeof written)) << address;
+    EXPECT_EQ(port_.memory.ReadUnsigned(address - 1, 7), 0xEE0504030201EEu) << address;
+    uint8_t read[6] = {0, 0, 0, 0, 0, 0xEE};
+    ASSERT_TRUE(access.read(address, read, sizeof written)) << address;
+    EXPECT_EQ(std::memcmp(read, written, sizeof written), 0) << address;
+    EXPECT_EQ(read[5], 0xEE) << address;
+  }
+}
+
+TEST_F(GenTLPortTest, EachPortAccessReachesItsOwnPort) {
+  tsFakePort other;
+  tsPortAccess access = PortAccessFor(lib_, &port_);
+  tsPortAccess other_access = PortAccessFor(lib_, &other);
+  const uint32_t first = 0x11111111;
+  const uint32_t second = 0x22222222;
+  ASSERT_TRUE(access.write(0x40, &first, sizeof first));
+  ASSERT_TRUE(other_access.write(0x40, &second, sizeof second));
+  EXPECT_EQ(port_.memory.ReadUnsigned(0x40, 4), first);
+  EXPECT_EQ(other.memory.ReadUnsigned(0x40, 4), second);
+}
+
+TEST_F(GenTLPortTest, ARefusedWriteFailsTheAccess) {
+  tsPortAccess access = PortAccessFor(lib_, &port_);
+  port_.memory.WriteUnsigned(0x40, 0x11111111, 4);
+  const uint32_t written = 0xCAFE;
+  port_.fail_writes = true;
+  EXPECT_FALSE(access.write(0x40, &written, sizeof written));
+  EXPECT_EQ(port_.memory.ReadUnsigned(0x40, 4), 0x11111111u);
+  // The failure does not stick to the access.
+  port_.fail_writes = false;
+  EXPECT_TRUE(access.write(0x40, &written, sizeof written));
+  EXPECT_EQ(port_.memory.ReadUnsigned(0x40, 4), written);
+}
+
 // The whole consumer path: the camera description fetched through the port's URL, then run in
 // Aravis with register access through the same port.
 TEST_F(GenTLPortTest, ACameraDescriptionRunsOverThePort) {
   std::string xml = ReadTextFile(SIMCAM_DEFAULT_XML);
   ASSERT_FALSE(xml.empty());
-  const uint64_t kDescriptionAddress = 0x10000000;
-  port_.memory.Write(kDescriptionAddress, xml.data(), xml.size());
-  std::ostringstream url;
-  // std::hex stays set on the stream, so the length after the address is written in hex too, as
-  // ParseLocalUrl reads it.
-  url << "local:///SimCam.xml;" << std::hex << kDescriptionAddress << ";" << xml.size();
-  port_.url = url.str();
+  PublishDescription("SimCam.xml", 0x10000000, xml);
   // The test relies on the description placing DeviceVendorName at 0 in 64 bytes and Width at
   // 0x3050 in 4 bytes; WriteUnsigned stores 1280 as 00 05 00 00.
   port_.memory.WriteString(0, "Vantora", 64);
@@ -242,4 +294,44 @@
   EXPECT_EQ(width, 1280);
 }
 
+// Two writable registers and nothing that could lock or limit them.
+const char kWritableDescription[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<RegisterDescription SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0">
+  <IntReg Name="Count">
+    <Address>0x40</Address>
+    <Length>4</Length>
+    <AccessMode>RW</AccessMode>
+    <pPort>Device</pPort>
+    <Sign>Unsigned</Sign>
+    <Endianess>LittleEndian</Endianess>
+  </IntReg>
+  <StringReg Name="Label">
+    <Address>0x80</Address>
+    <Length>16</Length>
+    <AccessMode>RW</AccessMode>
+    <pPort>Device</pPort>
+  </StringReg>
+  <Port Name="Device"/>
+</RegisterDescription>
+)";
+
+// The consumer path in the writing direction: features set by name end up in the port's memory.
+TEST_F(GenTLPortTest, FeatureWritesRunOverThePort) {
+  PublishDescription("Writable.xml", 0x1000, kWritableDescription);
+  auto device = NewPortDevice(PortAccessFor(lib_, &port_));
+  auto gc = NewGenApi(device.get(), Fetch());
+  ASSERT_EQ(error_, "");
+  ASSERT_NE(gc.get(), nullptr);
+  EXPECT_EQ(SetInteger(gc.get(), "Count", 640), "");
+  EXPECT_EQ(port_.memory.ReadUnsigned(0x40, 4), 640u);
+  EXPECT_EQ(SetString(gc.get(), "Label", "left"), "");
+  char stored[4] = {};
+  port_.memory.Read(0x80, stored, sizeof stored);
+  EXPECT_EQ(std::string(stored, sizeof stored), "left");
+  // A write that the producer refuses comes back as an error text of the feature access.
+  port_.fail_writes = true;
+  EXPECT_NE(SetInteger(gc.get(), "Count", 800), "");
+  EXPECT_EQ(port_.memory.ReadUnsigned(0x40, 4), 640u);
+}
+
 }  // namespace
